The render test for the OpenGL background repeats its mechanics. The error check around a GL call is written out by hand in both context callbacks. The arithmetic that finds a pixel in the bottom-up readback exists twice. The request-and-count wait for new frames is spelled out at four places in the test body. A correction to one copy can easily miss the others, and the test's intent is hard to see. Each of these steps should be stated once, with the same checks, timeouts and skip behaviour as today.

`WatchedVis` wraps the background so that the test can look at GL errors and pixels, and three small mechanisms in it have grown copies. None of them is wrong today. The trouble is that each copy carries a rule that has to stay consistent: when to drain errors, how to flip a row, and how to count frames. I want each rule to live in one place, so that the test body says what it expects and not how it gets there.

The first mechanism is error attribution. `newOpenGLContextCreated` and `renderOpenGL` both call `drainErrors`, then the base class, then `noteErrors`. The comment that explains this order sits above the first callback only, although the second depends on it equally. I put the sequence into `noteErrorsOf`, which takes the work as a callable, and the explanation moves there with it.

A callable suits this better than a scoped guard object. A guard would have to note the error in its destructor, which hides the one step the reader most needs to see. With the callable, the order of drain, work and note reads from top to bottom. The lambdas call `BgGLVis::newOpenGLContextCreated()` and `BgGLVis::renderOpenGL()` with the qualified name, so they still reach the base versions and do not recurse into the overrides.

`renderOpenGL` also does a second job: it reads the viewport, takes the lock and copies the pixels, all inline, and then calls `noteErrors` once more. I give that job its own function, `readBackFrame`, and run it through the same helper. The inner braces that limited the lock's lifetime are then unnecessary, because the lock ends with the function. `noteErrors` and `++frames` still run after the lock is released, exactly as they do now.

There is one small difference here. The readback is now preceded by its own `drainErrors`, whereas at present only a `noteErrors` stands between the base call and the readback. If the base call raises no error, the extra drain finds nothing to discard. If the base call raises several, the first `noteErrors` has already seen one before the drain runs. GL reports no error only when no flag is set, so the drain cannot turn a failing frame into a clean one, and the check that `firstError` is 0 is as strict as before.

The position of `++frames` matters and must not move. The test thread treats a higher count as proof that the pixels of that frame are stored. In the new `renderOpenGL` the increment is still the last statement, after the readback has finished, so a wait that succeeds is always followed by a read of complete data.

The second mechanism is pixel addressing. `pixelAt` computes `height - 1 - y` and then a byte offset of four bytes per pixel, while `lastFrame` repeats the same expression inside its loop. Only `pixelAt` explains why the flip is needed. I move the flip, the offset and the `Colour` construction into `storedPixel`, which both functions call while they hold the lock.

`lastFrame` could simply call `pixelAt` for every pixel, but that does not work as things stand. `lastFrame` already holds `lock`, which is a plain `std::mutex`, and locking it again on the same thread is undefined behaviour and in practice a deadlock. Releasing the lock between pixels would let the render thread replace the frame halfway through the picture. So the shared function has to be one that takes no lock, and its comment says that the caller must hold it.

With the flip gone from `pixelAt`, its bounds check can be written directly on `y`. The present test is `row < 0 || row >= height`, where `row` is `height - 1 - y`. `row < 0` means the same as `y >= height`, and `row >= height` means the same as `y < 0`, so the new condition accepts and rejects the same coordinates. It also reads more naturally next to the check on `x`.

Take a frame 320 wide and 200 high. For the pixel at (2, 40), the present code gets row 159 and the byte offset (159 × 320 + 2) × 4, which is 203528, and `storedPixel` arrives at the same offset. For y = 200, the present row is -1 and a default `Colour` comes back; the new check rejects 200 because it is not below the height. For y = -1, the present row is 200 and is rejected, and the new check rejects it as negative. Before the first frame, width and height are both 0, so every coordinate is still outside.

The third mechanism is the wait. Four places write a lambda that calls `requestFrame` and compares `frames` with a target, and three of them first save the count in a local variable: `seen`, `n` or `before`. `waitForFrames` takes the number of further frames and the timeout, reads the count itself and returns the result of `runMessagesUntil`. With `frames` at 7, the wait after the new levels are set has a target of 10 both today and with the helper. The levels are still assigned before the count is read, so the three awaited frames are as fresh as they are now.

Two of the waits follow `attachTo`, and there the starting point shifts slightly. The first wait compares with a fixed 3, and the reattachment wait reads `before` ahead of attaching. The helper reads the count after attaching, when a frame may already have been rendered. If `before` is 12 and one frame arrives in between, the target becomes 15 where it is 14 today. That can only ask for an extra frame, never fewer, and the frames keep coming because each pass of the loop requests one. I prefer this to passing an absolute target, which would bring the saved counts back into the test body.

The failure paths keep their meaning. If the display offers no context, `frames` stays at 0, the first wait returns false after 15000 ms, and the test detaches and skips as before. The waits for the new levels and for the reattachment stay under `ASSERT_TRUE` with 10000 and 15000 ms. The one before the screenshot still ignores its result. The comment on `frames` speaks of several wait conditions on the test thread, so it has to name `waitForFrames` instead.

No new case is needed, because the existing test already exercises all of this: it reads pixels, waits for frames before and after a reattachment, and checks `firstError`. What deserves attention in review is that every expectation keeps its value, and that `storedPixel` is called only with the lock held and with coordinates inside the frame. Both callers meet that, `pixelAt` through its bounds check and `lastFrame` through its loop limits.

@@ -74,43 +74,49 @@
         // The context stops calling this object's overrides before its members go.
         ~WatchedVis() override { context.detach(); }
 
-        // Errors left over from earlier calls are drained first, so noteErrors blames only the
-        // base class's work.
+        /** Runs the work and notes a GL error it raises. Errors left over from earlier calls are
+            drained first, so noteErrors blames only this work. */
+        template <typename Work>
+        void noteErrorsOf (Work work)
+        {
+            drainErrors();
+            work();
+            noteErrors();
+        }
+
         void newOpenGLContextCreated() override
         {
-            drainErrors();
-            BgGLVis::newOpenGLContextCreated();
-            noteErrors();
+            noteErrorsOf ([this] { BgGLVis::newOpenGLContextCreated(); });
         }
 
         void renderOpenGL() override
         {
+            noteErrorsOf ([this] { BgGLVis::renderOpenGL(); });
+            noteErrorsOf ([this] { readBackFrame(); });
+            ++frames;
+        }
+
+        /** Copies the frame just drawn, and its size, to where the test thread reads them. */
+        void readBackFrame()
+        {
             using namespace juce::gl;
-            drainErrors();
-            BgGLVis::renderOpenGL();
-            noteErrors();
 
             // The viewport gives the size of the frame just drawn, and that size decides how many
             // pixels to read back.
             GLint viewport[4] {};
             glGetIntegerv (GL_VIEWPORT, viewport);
 
-            {
-                // Rendering runs on the context's own thread while pixelAt and lastFrame run on
-                // the test thread, so the size and pixels change only under this lock.
-                const std::lock_guard<std::mutex> sl (lock);
-                width = viewport[2];
-                height = viewport[3];
-                // Four bytes per pixel (RGBA). jmax guards against a negative product reaching the
-                // resize.
-                pixels.resize ((size_t) juce::jmax (0, width * height * 4));
-
-                if (! pixels.empty())
-                    glReadPixels (0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-            }
-
-            noteErrors();
-            ++frames;
+            // Rendering runs on the context's own thread while pixelAt and lastFrame run on
+            // the test thread, so the size and pixels change only under this lock.
+            const std::lock_guard<std::mutex> sl (lock);
+            width = viewport[2];
+            height = viewport[3];
+            // Four bytes per pixel (RGBA). jmax guards against a negative product reaching the
+            // resize.
+            pixels.resize ((size_t) juce::jmax (0, width * height * 4));
+
+            if (! pixels.empty())
+                glReadPixels (0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         }
 
         static void drainErrors()
@@ -129,17 +135,25 @@
                 firstError.compare_exchange_strong (noError, (int) e);
         }
 
+        /** The stored pixel at (x, y) from the top left, which must lie inside the frame. The
+            caller holds the lock. */
+        juce::Colour storedPixel (int x, int y) const
+        {
+            // glReadPixels stores rows from the bottom, so y is flipped: with a height of 200, y =
+            // 40 reads row 159.
+            const auto row = height - 1 - y;
+            const auto* p = pixels.data() + ((size_t) row * (size_t) width + (size_t) x) * 4;
+            return juce::Colour (p[0], p[1], p[2]);
+        }
+
         /** The pixel at (x, y) from the top left of the last frame. */
         juce::Colour pixelAt (int x, int y)
         {
             const std::lock_guard<std::mutex> sl (lock);
-            // glReadPixels stores rows from the bottom, so y is flipped: with a height of 200, y =
-            // 40 reads row 159. Outside the frame a default Colour is returned.
-            const auto row = height - 1 - y;
-            if (x < 0 || x >= width || row < 0 || row >= height)
+            // Outside the frame a default Colour is returned.
+            if (x < 0 || x >= width || y < 0 || y >= height)
                 return {};
-            const auto* p = pixels.data() + ((size_t) row * (size_t) width + (size_t) x) * 4;
-            return juce::Colour (p[0], p[1], p[2]);
+            return storedPixel (x, y);
         }
 
         juce::Image lastFrame()
@@ -150,15 +164,20 @@
             juce::Image image (juce::Image::RGB, juce::jmax (1, width), juce::jmax (1, height), true);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
-                {
-                    const auto* p = pixels.data() + ((size_t) (height - 1 - y) * (size_t) width + (size_t) x) * 4;
-                    image.setPixelAt (x, y, juce::Colour (p[0], p[1], p[2]));
-                }
+                    image.setPixelAt (x, y, storedPixel (x, y));
             return image;
         }
 
-        // frames is read by the wait conditions on the test thread and bumped on the render
-        // thread, hence atomic.
+        /** Waits until count more frames are rendered; false when they are not after maxWaitMs.
+            Frames come when asked for (the editor asks on each tick of its timer). */
+        bool waitForFrames (int count, int maxWaitMs)
+        {
+            const auto target = frames.load() + count;
+            return runMessagesUntil ([&] { requestFrame(); return frames >= target; }, maxWaitMs);
+        }
+
+        // frames is read by waitForFrames on the test thread and bumped on the render thread,
+        // hence atomic.
         std::atomic<int> frames { 0 };
         std::atomic<int> firstError { 0 };
         int noError = 0;
@@ -187,8 +206,7 @@
     vis.fgColour2 = juce::Colours::white;
     vis.context.attachTo (host);
 
-    // Frames come when asked for (the editor asks on each tick of its timer).
-    if (! runMessagesUntil ([&] { vis.requestFrame(); return vis.frames >= 3; }, 15000))
+    if (! vis.waitForFrames (3, 15000))
     {
         // Detaching before the skip stops the render calls while vis is still alive.
         vis.context.detach();
@@ -221,10 +239,9 @@
     vis.sampleL = 1.0f;
     vis.sampleR = 1.0f;
     vis.sampleAvg = 1.0f;
-    // The frame count is noted first and three more frames are awaited, so the pixel read comes
-    // from frames drawn with the new levels.
-    const auto seen = vis.frames.load();
-    ASSERT_TRUE (runMessagesUntil ([&] { vis.requestFrame(); return vis.frames >= seen + 3; }, 10000));
+    // Three more frames are awaited, so the pixel read comes from frames drawn with the new
+    // levels.
+    ASSERT_TRUE (vis.waitForFrames (3, 10000));
     EXPECT_NE (vis.pixelAt (2, 40), juce::Colours::black);
     EXPECT_EQ (vis.firstError.load(), 0);
 
@@ -237,8 +254,7 @@
         vis.bgColour = juce::Colour (0xff20242c);
         vis.fgColour = juce::Colour (0xff3c4658);
         vis.fgColour2 = juce::Colour (0xffe0a030);
-        const auto n = vis.frames.load();
-        runMessagesUntil ([&] { vis.requestFrame(); return vis.frames >= n + 3; }, 10000);
+        vis.waitForFrames (3, 10000);
         // The old file is deleted first, because FileOutputStream appends to an existing file.
         juce::File file (juce::File (dir).getChildFile ("displays-bgvis.png"));
         file.deleteFile();
@@ -253,9 +269,8 @@
     EXPECT_EQ (vis.shaderVersion.load(), 0);
     EXPECT_EQ (vis.shader, nullptr);
 
-    const auto before = vis.frames.load();
     vis.context.attachTo (host);
-    ASSERT_TRUE (runMessagesUntil ([&] { vis.requestFrame(); return vis.frames >= before + 2; }, 15000));
+    ASSERT_TRUE (vis.waitForFrames (2, 15000));
     // The rebuilt shader compiles with the same version as before, since it is the same display
     // and host.
     EXPECT_EQ (vis.shaderVersion.load(), version);
